kolp_statistics takes arguments but ignores them, so a command file that wants only the length of the event queue gets the counts of nets, pins and instances as well. Let its arguments select what is shown: the words nets, pins, instances and events, in any mix of case, one line per word in the order given. Without arguments the output has to stay exactly as it is today. A word that names none of the counts should give a warning line that quotes it and lists the valid words, and the remaining words should still be served.

kolp_statistics has the signature of a registered procedure, so it receives a count and an x_arg_array, but both parameter names are commented out and the body never reads them. It walks the queue from kol_ext.cur_event and then makes four fixed calls to show_count. Whatever is written behind the procedure's name therefore has no effect, and the user is not told so. That is the gap: the arguments already arrive, and only the procedure drops them.

Take a design with 12 nets, 40 pins, 9 instances and 3 queued events. Called with the single argument events, the present code shows "# nets : 12 ", "# pins : 40 ", "# instances : 9 " and "# queued events : 3 ". With the selection in place, the same call shows only "# queued events : 3 ". Called with events and then NETS, it shows the queue line first and "# nets : 12 " second, because the arguments decide the order. Called without arguments, it still shows the four lines with the same texts in the same order.

To choose a count by name, I need the names, the labels and the ways to obtain the numbers in one place. A small constant table does that: each entry has the word a user types, the label that show_count prints, and a function that returns the number. The call without arguments and the call with arguments both read this table, so the two cannot drift apart. A chain of comparisons inside the procedure would repeat each label, once for the full output and once for the selected one. Separate procedures for each count would be another way, but they would add names to the registry for something the existing arguments can already express.

The word and the label have to be separate fields because of the queue. Its label is "queued events", which contains a blank, and an argument is one keyword, so the label could not be typed as it stands. I use events as its word and keep the label untouched, since the existing line must not change. For the other three entries the word and the label are the same. Comparison goes through tm_const_iden_string, which ignores case and demands the whole word. Abbreviations are therefore not accepted; allowing them would need a rule for an empty argument, which is a prefix of every word.

The table holds functions rather than numbers because the values must be read when the procedure runs, not when the table is built. It also helps with cost. The three maxima in yx_sext are plain reads, but the queue length needs a walk over the whole list. With the walk in its own function, a call that asks only for nets or pins no longer touches the queue, whereas today each call pays for it.

An argument that matches no entry needs a visible answer, because silence would look like a count that was forgotten. A procedure returns void, so it cannot reject the command from here. I show a line beginning "# !! Warning" that quotes the word and lists the known words taken from the table, then go on with the next argument. An empty argument matches nothing and gets the same line with empty quotes. I leave the session's error and warning counts alone, since a mistyped word here harms nothing in the simulation.

This does change what one kind of call shows: a command file that passes stray arguments to kolp_statistics now gets a selection or warnings instead of the full set. That is the purpose of the change, and calls without arguments are not affected. Repeating a word shows its line twice, which is the plain reading of one line per argument. The function pointer type and the registered name stay the same, so registration needs no attention. The file now uses std::array and fixed-width integers in its own table, so I include their headers directly.

A test should pin down the four lines for a call without arguments, then a single word, two words in the reverse of the table's order, and a word in capitals. It should also cover an unknown word between two valid ones, checking that the warning quotes it and that both valid counts still appear. A queue with a few events makes the events line meaningful, and an empty queue should give 0.

@@ -1,6 +1,8 @@
 // DOBIN and DODIRECTBIN: procedures of the program called by name; and the procedures it has.
 #include "commands/language/procedures.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "commands/language/handlers.h"
@@ -45,19 +47,52 @@
     return kol_shown().then({"# End of", line.words()});
 }
 
+// Queued events are counted by walking the list from cur_event.
+std::int64_t queued_events() {
+    std::int64_t events = 0;
+    for (const yx_event_rec_t* e = kol_ext.cur_event; e != nullptr; e = e->next) ++events;
+    return events;
+}
+
+// One count that kolp_statistics can show.
+struct statistic_t {
+    const char* word;        // the argument that asks for it
+    std::string_view label;  // what stands in front of the number
+    std::int64_t (*count)();
+};
+
+// In the order shown without arguments.  All but the queued events are the current maxima from yx_sext.
+constexpr std::array<statistic_t, 4> statistics{{
+    {"nets", "nets", []() -> std::int64_t { return yx_sext.max_net_cur; }},
+    {"pins", "pins", []() -> std::int64_t { return yx_sext.max_pin_cur; }},
+    {"instances", "instances", []() -> std::int64_t { return yx_sext.max_inst_cur; }},
+    {"events", "queued events", queued_events},
+}};
+
 void show_count(std::string_view what, std::int64_t count) {
     kol_show({"# ", what, " : ", std::to_string(count), " "});
 }
 
-void kolp_statistics(std::int16_t* /*count*/, x_arg_array& /*args*/) {
-    std::int64_t events = 0;
-    // Queued events are counted by walking the list from cur_event. The other counts are the
-    // current maxima from yx_sext.
-    for (const yx_event_rec_t* e = kol_ext.cur_event; e != nullptr; e = e->next) ++events;
-    show_count("nets", yx_sext.max_net_cur);
-    show_count("pins", yx_sext.max_pin_cur);
-    show_count("instances", yx_sext.max_inst_cur);
-    show_count("queued events", events);
+// The count of that word, in capitals or not; for another word a warning with the words there are.
+void show_statistic(const tm_string_record_t& word) {
+    std::string known;
+    for (const statistic_t& s : statistics) {
+        if (tm_const_iden_string(s.word, word)) {
+            show_count(s.label, s.count());
+            return;
+        }
+        known.append(" ").append(s.word);
+    }
+    kol_show({"# !! Warning : Unknown count : \"", tm_view(word), "\", known :", known, " "});
+}
+
+// Without arguments every count, otherwise those that the arguments name, in their order.
+void kolp_statistics(std::int16_t* count, x_arg_array& args) {
+    if (*count < 1) {
+        for (const statistic_t& s : statistics) show_count(s.label, s.count());
+        return;
+    }
+    for (std::int16_t i = 0; i < *count; ++i) show_statistic(args[static_cast<std::size_t>(i)]);
 }
 
 // The texts it is called with, one a line: what a command file's parameters have become.
